The release verifier tests reach `verify` only through `verify_file`. The check over bytes already in memory is therefore never called directly, although the header offers it. The header also promises an order of checks and the values a decoded key and signature carry, and no test pins either. A signature with two faults could start naming the wrong one unnoticed.

Please extend the tests so that the in-memory check gives the same refusals as the file check, the reported refusal follows the documented order, and the decoded key id, signature kind and trusted comment are confirmed. Existing checks must stay.

The verifier offers two ways to check a release. `verify_file` takes a path, and `verify` takes a `std::span<const std::byte>`. The fixture has one helper, `verify_release`, and it ends in `verify_file`. The table of refusals calls that helper, and the large-file test calls `verify_file` too. So `verify` is probably exercised on the way through the file version, but no test calls it with bytes of its own.

The second gap is order. The header says the checks run as key id, prehashed kind, signature over the digest, then global signature, and that the first failure is the one reported. The legacy case in the table uses the right key on an unchanged file, so it has one fault. With one fault there is only one possible answer, and swapping the first two checks would leave that case green.

The third gap is the decoders. The tests use what `decode_public_key` and `decode_signature` return only by passing it on to the check. `key_id`, `prehashed` and `trusted_comment` are public fields with documented meanings, and a wrong `trusted_comment` would surface only as a failed verification. A direct comparison says which field is wrong, which is more useful when a decoder changes.

For the in-memory check I give the fixture a second helper, `verify_release_bytes`, which reads the release with `kl::read_file` and passes its bytes to `verify`. The table loop then asks both helpers for a refusal and compares each with the same kind and text. I prefer this to a second table, because two lists of cases would drift apart. For faults that keep a text from decoding both helpers stop in a decoder, so the second run adds little there, but treating the cases alike keeps the loop simple.

The helper `bytes_of` turns a `std::string` into the span that `verify` wants. It returns a view, so the string has to outlive it. Every call I plan passes a named string that lives until the check returns, including in `verify_release_bytes`, where the content is a local variable rather than a temporary.

For order, the table gains cases with two faults. A legacy signature made by `other_key()` has a foreign key id and the wrong kind. The documented order means the expected description is `kOtherKey`. A legacy signature by the right key over a file that is then extended has the wrong kind and stale content, and the expected description is `kLegacySignature`. These go through real minisign output, so they also show that such signatures decode.

Here is the first of those with its values. Today the table tries a foreign key and a legacy signature separately, giving "The signature was created with a different key than the one provided" and "Unexpected signature algorithm". A verifier that looked at the kind first would still produce both. With the combined case, such a verifier would answer "Unexpected signature algorithm" where the test expects the different-key text, and the test would fail.

I also want the order in one place, so `NamesTheFirstCheckThatFails` starts from a sound decoded signature and spoils four fields: `key_id`, `prehashed`, `signature` and `global_signature`. It then mends them one at a time in the documented order and looks at the refusal before each mend. After the last mend the signature must be accepted, which shows that the earlier refusals came from the spoiled fields and not from the setup.

That test has a limit I should state in its comment. The signature over the content and the global signature share the description `kVerificationFailed`, so the text cannot tell which of those two ran first. What the last step does show is that a wrong global signature alone is enough for a refusal once the fields before it are sound. Splitting the text to make the order visible would change what operators read, and this work only concerns the tests.

I spoil decoded fields rather than base64 text for this. Editing the encoded line would tie the test to where each field falls in the encoding, while the decoded structure has a name for each. Flipping the lowest bit of the first byte is enough: the key id no longer equals the key's, and a signature with a changed byte no longer verifies. The table still covers spoiled text.

The span version has edge cases of its own, because a caller may pass part of a larger buffer. I put three bytes before and after the release content and check the exact middle, which must be accepted. Then I try one byte less at either end, one byte more, and the right length shifted by one. With the padding "abc" and "xyz", the view from offset 3 with the content's size is accepted, while the same size from offset 2 begins with "c" and must be refused. An empty span I leave alone, since it adds nothing to the question of which bytes are hashed.

The table also gets a file cut short by one byte, next to the existing one that grows. Beside the case that borrows only the global signature, I add one that borrows the trusted comment and the global signature together from another file's signature. Those two lines agree with each other, but the global signature covers the other signature, so the answer is still `kVerificationFailed`. It has to come from a different file: the same key signing the same content would probably repeat the same signature, and the borrowed lines would then be valid.

For the decoders, the fixture's own signature should have `prehashed` set, the same `key_id` as the public key, and the trusted comment "kestrolane release", which is the default of `SigningKey::sign`. A legacy signature with a comment of its own should have `prehashed` unset and carry that comment unchanged. I give that comment a colon, because the prefix has one too. The other key's id has to differ from this key's, otherwise comparing ids would prove little.

The large-file test already binds `kind` but compares only `message`, so I check the kind there as well. Running the changed content through `verify` too costs one more hash and confirms that the long input is treated alike in memory. In the missing-file test, a comment claims that the key and signature are sound. Verifying the existing file `f` with them first turns that claim into a check, so that the open failure is the only thing left to explain the error.

Some smaller points follow from this. The opening comment has to mention the in-memory check, the decoded values and the order, or it would undersell the file. The acceptance test gets the in-memory call, plus changed untrusted comments on both texts, keeping the prefix, since nothing in the documented checks covers that line. The expectations rest on the header's documented behaviour and on cases that exist already, so the tests should pass with the verifier as it stands.

@@ -3,15 +3,21 @@
  * public key and a signature arrive as text, go through decode_public_key and decode_signature,
  * and verify_file then checks the decoded pair against a file on disk. The fixture signs a sound
  * release before a test starts; the table of refusals spoils the key, the signature or the file
- * and compares the kind and text of the error thrown. Separate tests pin the wording of the
- * refusals, the hashing of a file longer than two windows, and the error for a path that cannot be
- * opened.
+ * and compares the kind and text of the error thrown. Each case also goes through verify, which
+ * takes the content from memory, and must be refused there in the same words. Separate tests pin
+ * the decoded values, the bytes the in-memory check covers, the order of the checks, the wording of
+ * the refusals, the hashing of a file longer than two windows, and the error for a path that cannot
+ * be opened.
  */
 #include "security/release_verifier.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 
 #include "core/error.hpp"
 #include "core/files.hpp"
@@ -61,6 +67,22 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// The text's bytes as verify takes them: a view, so the string must outlive it.
+std::span<const std::byte> bytes_of(const std::string& text) {
+    return std::as_bytes(std::span(text));
+}
+
+// Flips one bit, which is enough to make a key id foreign or a signature wrong.
+template <std::size_t N>
+void spoil(std::array<std::uint8_t, N>& bytes) {
+    bytes.front() = static_cast<std::uint8_t>(bytes.front() ^ 1U);
+}
+
+// The message of a SignatureMismatch with this description.
+std::string mismatch(std::string_view description) {
+    return ReleaseVerifyError{Kind::SignatureMismatch, std::string(description)}.text();
 }
 
 // The refusal `fn` throws, as (kind, message); fails the test otherwise.
@@ -95,6 +117,12 @@
     void verify_release(const std::string& pub, const std::string& sig) {
         verify_file(decode_public_key(pub), decode_signature(sig), release);
     }
+    // The same check with the release read into memory first. The note on the two decodes holds
+    // here as well.
+    void verify_release_bytes(const std::string& pub, const std::string& sig) {
+        const std::string content = kl::read_file(release);
+        verify(decode_public_key(pub), decode_signature(sig), bytes_of(content));
+    }
     TempDir dir;
     fs::path release;
     std::string signature;
@@ -106,6 +134,55 @@
     std::string crlf = release_key().public_key_text();
     crlf.replace(crlf.find('\n'), 1, "\r\n");
     EXPECT_NO_THROW(verify_release(crlf + "\r\n", signature));
+    EXPECT_NO_THROW(verify_release_bytes(release_key().public_key_text(), signature));
+    // No signature covers the first line of either text, so its comment may say anything.
+    EXPECT_NO_THROW(verify_release(replace_line(release_key().public_key_text(), 0, "untrusted comment: my key"),
+                                   replace_line(signature, 0, "untrusted comment: my signature")));
+}
+
+TEST_F(ReleaseVerifier, DecodesTheKeyIdTheKindAndTheTrustedComment) {
+    const PublicKey key = decode_public_key(release_key().public_key_text());
+    const Signature prehashed = decode_signature(signature);
+    EXPECT_TRUE(prehashed.prehashed);
+    EXPECT_EQ(prehashed.key_id, key.key_id);
+    EXPECT_EQ(prehashed.trusted_comment, "kestrolane release");
+
+    // The colon in the comment is the comment's own, not part of the line's prefix.
+    const Signature legacy = decode_signature(release_key().sign(release, true, "kestrolane: 1.0.0"));
+    EXPECT_FALSE(legacy.prehashed);
+    EXPECT_EQ(legacy.key_id, key.key_id);
+    EXPECT_EQ(legacy.trusted_comment, "kestrolane: 1.0.0");
+
+    const PublicKey other = decode_public_key(other_key().public_key_text());
+    EXPECT_NE(other.key_id, key.key_id);
+    EXPECT_NE(other.key, key.key);
+}
+
+TEST_F(ReleaseVerifier, ChecksTheBytesItIsGivenAndNoOthers) {
+    const PublicKey key = decode_public_key(release_key().public_key_text());
+    const Signature sig = decode_signature(signature);
+    const std::string content = kl::read_file(release);
+    // The release lies three bytes into a longer buffer.
+    const std::string padded = "abc" + content + "xyz";
+    const auto view = bytes_of(padded);
+    EXPECT_NO_THROW(verify(key, sig, view.subspan(3, content.size())));
+
+    struct Case {
+        const char* name;
+        std::span<const std::byte> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"last byte missing", view.subspan(3, content.size() - 1)},
+        {"first byte missing", view.subspan(4, content.size() - 1)},
+        {"one byte too many", view.subspan(3, content.size() + 1)},
+        {"right size, one byte early", view.subspan(2, content.size())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [kind, message] = refusal([&] { verify(key, sig, c.bytes); });
+        EXPECT_EQ(kind, Kind::SignatureMismatch);
+        EXPECT_EQ(message, mismatch(kVerificationFailed));
+    }
 }
 
 TEST_F(ReleaseVerifier, RefusesWhatTheKeyDidNotSignAsItIsNow) {
@@ -124,6 +201,23 @@
         {"legacy signature",
          [](ReleaseVerifier& t, std::string&, std::string& sig) { sig = release_key().sign(t.release, true); },
          Kind::SignatureMismatch, kLegacySignature},
+        // Two faults at once: the refusal names the one that is checked first.
+        {"legacy signature of another key",
+         [](ReleaseVerifier& t, std::string&, std::string& sig) { sig = other_key().sign(t.release, true); },
+         Kind::SignatureMismatch, kOtherKey},
+        {"legacy signature of a file changed since",
+         [](ReleaseVerifier& t, std::string&, std::string& sig) {
+             sig = release_key().sign(t.release, true);
+             kl::test::write_text(t.release, kl::read_file(t.release) + "rm -rf /\n");
+         },
+         Kind::SignatureMismatch, kLegacySignature},
+        {"file cut short after signing",
+         [](ReleaseVerifier& t, std::string&, std::string&) {
+             std::string content = kl::read_file(t.release);
+             content.pop_back();
+             kl::test::write_text(t.release, content);
+         },
+         Kind::SignatureMismatch, kVerificationFailed},
         {"file changed after signing",
          [](ReleaseVerifier& t, std::string&, std::string&) {
              kl::test::write_text(t.release, kl::read_file(t.release) + "rm -rf /\n");
@@ -139,6 +233,14 @@
              // holds. What fails is the global signature, which covers another signature and its
              // trusted comment.
              sig = replace_line(sig, 3, line_of(release_key().sign(t.dir / "other"), 3));
+         },
+         Kind::SignatureMismatch, kVerificationFailed},
+        {"trusted comment and global signature of another signature",
+         [](ReleaseVerifier& t, std::string&, std::string& sig) {
+             kl::test::write_text(t.dir / "other", "another file");
+             std::string other = release_key().sign(t.dir / "other", false, "another release");
+             // The two lines agree with each other, but not with the signature above them.
+             sig = replace_line(replace_line(sig, 2, line_of(other, 2)), 3, line_of(other, 3));
          },
          Kind::SignatureMismatch, kVerificationFailed},
         {"not a signature file",
@@ -183,9 +285,14 @@
         SetUp();
         std::string p = pub, s = signature;
         c.change(*this, p, s);
+        const std::string expected = ReleaseVerifyError{c.kind, std::string(c.description)}.text();
         auto [kind, message] = refusal([&] { verify_release(p, s); });
         EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(message, (ReleaseVerifyError{c.kind, std::string(c.description)}.text()));
+        EXPECT_EQ(message, expected);
+        // Where the content comes from makes no difference to the refusal.
+        auto in_memory = refusal([&] { verify_release_bytes(p, s); });
+        EXPECT_EQ(in_memory.first, c.kind);
+        EXPECT_EQ(in_memory.second, expected);
     }
 }
 
@@ -195,6 +302,39 @@
     EXPECT_EQ((ReleaseVerifyError{Kind::InvalidKey, "d"}.text()), "pubkey inválida: d");
     EXPECT_EQ((ReleaseVerifyError{Kind::MalformedSignature, "d"}.text()), "signature malformada: d");
     EXPECT_EQ((ReleaseVerifyError{Kind::SignatureMismatch, "d"}.text()), "signature não bate com o binário: d");
+}
+
+// Everything is wrong at first and is mended in the order of the checks, so each refusal must name
+// the first fault left. The last two checks share a description: their steps show that either fault
+// alone is refused, not which of the two is looked at first.
+TEST_F(ReleaseVerifier, NamesTheFirstCheckThatFails) {
+    const PublicKey key = decode_public_key(release_key().public_key_text());
+    const Signature sound = decode_signature(signature);
+    const std::string content = kl::read_file(release);
+    Signature sig = sound;
+    spoil(sig.key_id);
+    sig.prehashed = false;
+    spoil(sig.signature);
+    spoil(sig.global_signature);
+    struct Step {
+        const char* name;
+        std::string_view description;
+        std::function<void()> mend;
+    };
+    const std::vector<Step> steps = {
+        {"key id", kOtherKey, [&] { sig.key_id = sound.key_id; }},
+        {"prehashed kind", kLegacySignature, [&] { sig.prehashed = sound.prehashed; }},
+        {"signature over the content", kVerificationFailed, [&] { sig.signature = sound.signature; }},
+        {"global signature", kVerificationFailed, [&] { sig.global_signature = sound.global_signature; }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto [kind, message] = refusal([&] { verify(key, sig, bytes_of(content)); });
+        EXPECT_EQ(kind, Kind::SignatureMismatch);
+        EXPECT_EQ(message, mismatch(step.description));
+        step.mend();
+    }
+    EXPECT_NO_THROW(verify(key, sig, bytes_of(content)));
 }
 
 TEST(ReleaseVerifierLargeFile, HashesEveryByteOfAFileLargerThanOneWindow) {
@@ -212,6 +352,9 @@
     content[content.size() - 10] = 'K';
     kl::test::write_text(file, content);
     auto [kind, message] = refusal([&] { verify_file(key, decode_signature(sig), file); });
+    EXPECT_EQ(kind, Kind::SignatureMismatch);
+    auto in_memory = refusal([&] { verify(key, decode_signature(sig), bytes_of(content)); });
+    EXPECT_EQ(in_memory.second, message);
     EXPECT_EQ(message, "signature não bate com o binário: The signature verification failed");
 }
 
@@ -222,6 +365,7 @@
     // The key and signature are sound, so opening the missing file is the only step that can fail.
     // The chain runs from the outer message to the system's cause.
     auto sig = decode_signature(release_key().sign(dir / "f"));
+    EXPECT_NO_THROW(verify_file(key, sig, dir / "f"));
     auto chain = kl::test::error_chain([&] { verify_file(key, sig, dir / "missing"); });
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(chain[0], "Falha ao abrir " + (dir / "missing").string() + " p/ verificação");
